In the result tree of a run, the text column cuts a node's matched text to a short preview, and the view offers no way to read further. Two nodes whose texts begin alike look the same, and what follows the cut has to be looked up in the input. When a text is cut in its cell, hovering over the cell should show a longer stretch of it, broken into rows of readable width and shown literally even if it looks like markup. The tooltip may have its own limit. Cell texts stay as they are, and texts that fit get no tooltip.

FillResultTree puts a node's name in column 0 and its matched text in column 1. The text comes from ResultNodeText, which is asked for at most ResultTextBytes, and Escaped then cuts it to ResultTextLimit, which is 60 characters. Whatever lies beyond the cut is dropped: the item keeps only the name, the shortened string and the node pointer under NodeRole. The cell is therefore the only text the tree offers, and two records that share their first 60 characters cannot be told apart there.

Raising ResultTextLimit is the obvious shortcut, but it is the wrong one. That constant also governs the tree form that the command line prints and that expected trees are written in, so a larger value would change output far from this view. A longer cell would also make the column unwieldy. A tooltip on column 1 leaves the row as compact as it is and gives the extra text only when somebody asks for it.

The tooltip needs a bound of its own, because the root of a large run can span the whole input and every cut node stores its tooltip in its item. I take 400 characters, and I derive the byte count as ResultTextBytes is derived: one character more than the limit, times four, which is 1604 bytes. I read once with this larger bound instead of reading again for the cut nodes. A short span still costs only its own bytes, and a long one is read in one go. Building the tooltip only on hover would save that memory, but it needs event handling outside the fill function, which is too much for 400 characters.

To decide whether a cell is cut, I compare the two escaped forms instead of measuring the text. Escaping can lengthen a text, and a length check here would have to repeat how Escaped counts. If the text fits the cell, both calls return the same string and no tooltip is set. If they differ, the cell has lost something. A text longer than the tooltip's limit is cut there too and ends in "...", so the reader can still see that more follows.

Qt decides by itself whether a tooltip is rich text. Matched input can easily be HTML or XML, so passing it on raw could render the tags instead of showing them. TextToolTip therefore calls toHtmlEscaped on the text and wraps it in a paragraph of its own with white-space:pre, which also keeps runs of blanks. Escaped puts everything on one line, so I break the result into rows of 80 UTF-16 units. Each row is escaped for HTML after the split, so an entity such as &lt; is never torn apart. A row that would end on a high surrogate takes one more unit, which keeps the pair together. A backslash escape may still straddle two rows, and I accept that because the text stays complete.

Take a node that matched 100 letters "a". Today its cell shows 60 of them followed by "...", and there is no tooltip. With the change the cell is the same, and the tooltip holds all 100 letters in a row of 80 and a row of 20. A node that matched "abc" shows "abc" in both cases and has no tooltip, since both escaped forms are "abc". If a 70-character text starts with "<b>", its tooltip starts with the literal characters <b> and not with bold text.

The cell text should not change through the larger read, because the old byte bound already covers one character more than the cell shows. Nodes without text still skip the whole branch, so their column 1 stays empty and without a tooltip. TRunPage calls FillResultTree with the same arguments as before and needs no change.

A test should pin down that column 1 is unchanged for a short and a long text, that toolTip(1) is empty for the short one, and that the long one's tooltip contains characters past the sixtieth. Further cases worth having are a text with "<" and "&" in it, one longer than 400 characters whose tooltip ends its text in "...", and one with a surrogate pair across the 80-unit boundary.

@@ -4,11 +4,15 @@
  * can go from item to node (ItemNode) and from node to item (ItemOf). Both fill functions clear
  * the view and the links before building, so the links only hold items of the current fill.
  * JumpToReferencedNode depends on those links to reach the item of a node it finds by ID.
+ * In the result tree a text too long for its cell is cut there, and the cell's tooltip shows a
+ * longer stretch of it.
  */
 #include "debugger/window/TsdbgTreeView.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "debugger/driver/TsdbgRun.h"
 #include "debugger/window/QtText.h"
@@ -22,6 +26,28 @@
 // The node pointer is stored as a const void* in column 0 under this role. Items that never got
 // it, such as property lines, hold no data there.
 constexpr int NodeRole = Qt::UserRole;
+
+// The tooltip of a cut result text is itself cut after this many characters, since every cut node
+// keeps its tooltip in its item.
+constexpr size_t ToolTipTextLimit = 400;
+// Enough bytes of a span to tell that cut in any code page, as ResultTextBytes is for the cell.
+constexpr int64_t ToolTipTextBytes = (ToolTipTextLimit + 1) * 4;
+// The UTF-16 units in one row of a tooltip.
+constexpr qsizetype ToolTipRowLength = 80;
+
+// The tooltip that shows a one-line text literally, broken into rows. Qt would take matched input
+// such as "<b>" for rich text, so the text is escaped and put into markup of our own.
+QString TextToolTip(const QString& text) {
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = std::min<qsizetype>(ToolTipRowLength, text.size() - at);
+        // A surrogate pair stays in one row.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) ++length;
+        rows.push_back(text.mid(at, length).toHtmlEscaped());
+        at += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -94,9 +120,14 @@
         open.push_back(item);
         item->setText(0, node->Name().empty() ? QStringLiteral("<unnamed>") : ToQString(node->Name()));
         // Column 1 stays empty when the node has no text. Otherwise the text is escaped and cut to
-        // ResultTextLimit.
-        if (std::optional<WideString> text = ResultNodeText(slicer, *node, codepage, ResultTextBytes))
-            item->setText(1, ToQString(Escaped(*text, ResultTextLimit)));
+        // ResultTextLimit, and the tooltip shows more of a text that was cut.
+        if (std::optional<WideString> text = ResultNodeText(slicer, *node, codepage, ToolTipTextBytes)) {
+            const WideString shown = Escaped(*text, ResultTextLimit);
+            item->setText(1, ToQString(shown));
+            // Both forms are the same when the cell already shows the whole text.
+            const WideString longer = Escaped(*text, ToolTipTextLimit);
+            if (longer != shown) item->setToolTip(1, TextToolTip(ToQString(longer)));
+        }
         item->setData(0, NodeRole, QVariant::fromValue(static_cast<const void*>(node)));
         links.Link(node, item);
     }
